When a run's program never starts, because the executable is missing or a requested limit or output redirection cannot be set up, the test only sees exit status 127 and empty output. That looks the same as a program that exits with 127 by itself, so the cause has to be guessed. In such a case the run's standard error text should hold one line naming the program, the step that failed and the system's error message. The status should stay 127. The standard error message of `run_clean` should allow for a program that was not started.

The child process has several ways to end before the requested program runs, and today they all look alike. `prepare_child` calls `_exit(127)` when `/dev/full` cannot be opened, when a `dup2` or the reader-less pipe fails, and when `getrlimit` or `setrlimit` refuses a limit. After it, a failing `execv` falls through to another `_exit(127)`. In each case `errno` holds the reason at that moment, and it is lost with the child.

What reaches the caller is `exit_status` 127 and nothing else, because none of these paths writes anything. A test author reading that has to work out whether the executable is missing, the limit was refused, or the program itself returned 127. The last possibility is real, since `WEXITSTATUS` passes on whatever code a started program chose.

Take `run_command({"/tmp/none/knapsack_menu"}, "")` with no such file. Under the present lines `execv` fails with `ENOENT`, the child calls `_exit(127)`, and the result has status 127 with `out` and `err` both empty. With the new lines the status is still 127, but `err` reads `run_command: cannot start /tmp/none/knapsack_menu: execv: No such file or directory` followed by a line feed.

A second example is a stack limit. Suppose `stack_bytes` is 67,108,864 and the hard limit of the test process is 8,388,608. `setrlimit` refuses a soft limit above the hard one with `EINVAL`, so the present child ends with 127 and the program never runs. With the new lines, `err` names `setrlimit RLIMIT_STACK` and `Invalid argument`. That points straight at the limits of the machine, whereas a bare 127 suggests a broken program.

The simplest idea is to let the child print the message to its own standard error, which is already connected to `err_pipe`. The trouble is the text. The child runs between `fork` and `execv`, where the comments restrict it to async-signal-safe calls, and `strerror` and string building are not safe there. The child could print a bare error number, but the reader would then have to look it up.

So I split the work. The child sends a small fixed record, `StartFailure`, holding the name of the step and the value of `errno`, and the parent turns it into text. The parent already uses `std::strerror` for its own `pipe` and `fork` errors, so the wording comes from the same source.

The record travels over a fourth pipe, created with `O_CLOEXEC` like the other three. That flag does most of the work: a successful `execv` closes the writing end in the child, so a started program never holds the descriptor and cannot write into it. End of file therefore means that there is no failure to report, and a full record means that the named step failed.

The `step` member is a pointer, which looks odd in something sent between processes. It is valid here because the child is a copy of the test process made by `fork`, so the address of a string literal is the same in both. I prefer this to a character array with a length to guard, but it deserves a comment. `errno` has to be saved before the `write`, and `give_up` does so while building the record. It then ends with `_exit(127)`, so the status is the one callers get today.

The parent must close its own copy of the writing end after the fork, next to the three ends it already closes. Otherwise the later read would wait for a record that never comes. I do the read after the `waitpid` loop. By then the child is gone, and either its exit or an earlier `execv` has closed its end, so the read returns at once. The record is a few bytes long and fits easily in the pipe's buffer, so the child does not have to wait for the parent to read it.

A run that is killed at the time limit goes through the same place. If the program had been started, the read gives end of file, `start_failure` returns an empty string, and `err` is left alone. The same holds for a program that ends by itself with 127: no record exists, so nothing is added. That is the distinction that is missing today.

For the destination I considered throwing from `run_command`, as it does when `pipe2` or `fork` fails. That would turn an ordinary result into an exception for any caller that inspects the status, and it would stop the test at that point. Adding to `err` keeps the return path as it is. A new field in `RunResult` would be the cleanest separation, but it changes the header, and tests would then have to look at the field before it helped anyone. `run_clean` already compares `err` with an empty string, so its failure output shows the new line without further work.

The text attached to that comparison says that the deliverable wrote to standard error, which would be wrong for a program that never ran. I extend it to cover a program that was not started. `run_clean` already fails on the non-zero status in this situation, so no passing check turns into a failing one there. Callers that use `run_command` or `run_deliverable` directly, as the trace and process limit tests do, could notice the new text only if they expect a failed start with an empty `err`. That is unlikely, but it still has to be checked.

In `prepare_child` two conditions currently join two calls with `||`: the opening of `/dev/full` with its `dup2`, and the `pipe` call with its `dup2`. I separate them so that the reported step is the call that really failed. The order of the calls stays the same, and so does the point at which the child gives up. The three `dup2` calls ahead of `prepare_child` stay unchecked, because a failure there does not stop the program from being started, which is a different matter.

Tests should pin down both sides. A path that does not exist must give status 127, an empty `out`, and an `err` that contains the path, `execv` and the text of `std::strerror(ENOENT)`. A stack limit above a finite hard limit must name `setrlimit RLIMIT_STACK`. On the other side, a program that starts and returns 127 without writing anything must still give an empty `err`, because an added line there would be a false report.

@@ -1,7 +1,9 @@
 /*
  * Starts a program in a child process, feeds its standard input while collecting standard output
  * and standard error, and turns the outcome into test expectations. The run functions all end in
- * the run_command that takes options, where fork, three pipes and one poll loop do the work.
+ * the run_command that takes options, where fork, four pipes and one poll loop do the work. When
+ * the child fails before the program is started, the run has exit status 127, and a line that
+ * names the program, the failed step and the system's error is added to the result's `err`.
  * run_deliverable builds the command from environment variables, may run it a second time and
  * converts line ends; run_clean adds expectations to that, and expect_dialogues compares the
  * output of each case. Settings are read from the environment at each use. A run leaves SIGPIPE
@@ -60,20 +62,57 @@
 
 rlim_t as_rlim(std::uint64_t bytes) { return bytes == kUnlimited ? RLIM_INFINITY : static_cast<rlim_t>(bytes); }
 
+// What the child tells the parent when it cannot start the program. `step` is always a string
+// literal: the child is a copy of this process, so the address means the same in both.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// In the child: sends the failed step and its errno to the parent, then ends with 127.
+// Only async-signal-safe calls, so the parent is left to put the message together.
+[[noreturn]] void give_up(int report, const char* step) {
+    // Takes errno before the write below can change it.
+    const StartFailure failure{step, errno};
+    ssize_t put;
+    do {
+        put = write(report, &failure, sizeof failure);
+    } while (put < 0 && errno == EINTR);
+    // _exit skips the exit handlers and stream flushes of the test process that the child was
+    // copied from.
+    _exit(127);
+}
+
+// In the parent, after the child has ended: the child's report as one line of text, or an empty
+// string when there is none.
+std::string start_failure(int report, const std::string& program) {
+    StartFailure failure{};
+    ssize_t got;
+    do {
+        got = read(report, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    // End of file without a report: exec closed the writing end, or the child was killed before.
+    if (got != static_cast<ssize_t>(sizeof failure)) return "";
+    return "run_command: cannot start " + program + ": " + failure.step + ": " + std::strerror(failure.error) + "\n";
+}
+
 // In the child, before exec: where standard output goes, and the limits.
-// Only async-signal-safe calls; a step that fails ends the child with 127.
-void prepare_child(const RunOptions& options) {
+// Only async-signal-safe calls; a step that fails is reported on `report` and ends the child
+// with 127.
+void prepare_child(const RunOptions& options, int report) {
     // Each of these cases takes standard output away from the collecting pipe, so the parent sees
     // end of file there and the result's `out` stays empty.
     if (options.standard_output == StandardOutput::dev_full) {
         const int full = open("/dev/full", O_WRONLY);
-        if (full < 0 || dup2(full, STDOUT_FILENO) < 0) _exit(127);
+        if (full < 0) give_up(report, "open /dev/full");
+        if (dup2(full, STDOUT_FILENO) < 0) give_up(report, "dup2 of /dev/full");
         close(full);
     } else if (options.standard_output == StandardOutput::closed) {
         close(STDOUT_FILENO);
     } else if (options.standard_output == StandardOutput::broken_pipe) {
         int ends[2];
-        if (pipe(ends) != 0 || dup2(ends[1], STDOUT_FILENO) < 0) _exit(127);
+        if (pipe(ends) != 0) give_up(report, "pipe for standard output");
+        if (dup2(ends[1], STDOUT_FILENO) < 0) give_up(report, "dup2 of the pipe for standard output");
         // With both original ends closed, standard output is the only writer left on a pipe that
         // has no reader.
         close(ends[0]);
@@ -85,15 +124,15 @@
     // Tests whether a limit was given, not its value: a limit of 0 is applied too.
     if (options.address_space_bytes) {
         const rlimit limit{as_rlim(*options.address_space_bytes), as_rlim(*options.address_space_bytes)};
-        if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(127);
+        if (setrlimit(RLIMIT_AS, &limit) != 0) give_up(report, "setrlimit RLIMIT_AS");
     }
     if (options.stack_bytes) {
         rlimit limit{};
         // Fetches the present limits so that the hard one is kept. A soft limit above it makes
         // setrlimit fail, and the child ends with 127.
-        if (getrlimit(RLIMIT_STACK, &limit) != 0) _exit(127);
+        if (getrlimit(RLIMIT_STACK, &limit) != 0) give_up(report, "getrlimit RLIMIT_STACK");
         limit.rlim_cur = as_rlim(*options.stack_bytes);
-        if (setrlimit(RLIMIT_STACK, &limit) != 0) _exit(127);
+        if (setrlimit(RLIMIT_STACK, &limit) != 0) give_up(report, "setrlimit RLIMIT_STACK");
     }
 }
 
@@ -135,10 +174,12 @@
     // A program may stop reading early; writing to its closed input must not kill the test.
     signal(SIGPIPE, SIG_IGN);
 
-    int in_pipe[2], out_pipe[2], err_pipe[2];
+    int in_pipe[2], out_pipe[2], err_pipe[2], report_pipe[2];
     // Close-on-exec keeps the pipe ends themselves out of the started program. If it inherited the
-    // writing end of its own input, it would never see end of file there.
-    if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0)
+    // writing end of its own input, it would never see end of file there. On the report pipe it
+    // also marks success: an exec that works closes the writing end with nothing written.
+    if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0 ||
+        pipe2(report_pipe, O_CLOEXEC) != 0)
         throw std::runtime_error(std::string("pipe: ") + std::strerror(errno));
 
     pid_t child = fork();
@@ -151,17 +192,17 @@
         dup2(err_pipe[1], STDERR_FILENO);
         // Comes after the dup2 calls, since it may replace the standard output they have just set
         // up.
-        prepare_child(options);
+        prepare_child(options, report_pipe[1]);
         execv(argv[0], argv.data());
-        // Reached only when execv fails. _exit skips the exit handlers and stream flushes of the
-        // test process that the child was copied from.
-        _exit(127);
+        // Reached only when execv fails.
+        give_up(report_pipe[1], "execv");
     }
     // The parent gives up the child's ends. Were it to keep the writing ends of the output pipes,
-    // the loop below would never see end of file.
+    // the loop below would never see end of file; the same goes for the report read at the end.
     close(in_pipe[0]);
     close(out_pipe[1]);
     close(err_pipe[1]);
+    close(report_pipe[1]);
     int to_child = in_pipe[1], from_out = out_pipe[0], from_err = err_pipe[0];
     set_nonblocking(to_child);
     set_nonblocking(from_out);
@@ -222,6 +263,11 @@
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    // The child has ended, so its writing end is closed and this read does not wait. A program that
+    // was started leaves no report, even when it exits with 127 itself, and `err` is then exactly
+    // what it wrote.
+    result.err += start_failure(report_pipe[0], command[0]);
+    close(report_pipe[0]);
     // A run killed at the time limit by SIGKILL, signal 9, gives 137.
     result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return result;
@@ -297,7 +343,7 @@
     EXPECT_EQ(run.line_end_fault, "") << deliverable << " wrote a line end without its carriage return";
     EXPECT_EQ(run.exit_status, 0) << deliverable << " exit status; its output begins with\n"
                                   << run.out.substr(0, 400) << "\n(end of the excerpt)";
-    EXPECT_EQ(run.err, "") << deliverable << " wrote to standard error";
+    EXPECT_EQ(run.err, "") << deliverable << " wrote to standard error, or it was not started";
     return run;
 }
 
